The default server report misreads users whose names contain a character such as "ü". Its UTF-8 encoding includes the byte 0xBC, which is also the byte that separates a user's name from the default server. The name is cut in the middle of the character, the rest of it is shown as the server, and a user with a recommended server still gets a warning. Such users should appear with their whole name, their real server or NONE, and a warning only when it is deserved. Where bytes form a UTF-8 character, they should be read as that character. Items without multi-byte characters must give the same results as today.

A user item is a single string: the name, and, when the listing gives a default server, kServerSeparator followed by the server. The parser builds it by pushing the separator onto the most recent user and then appending the server text. kServerSeparator is the byte 0xBC. UserName and DefaultServerShortName split the item with item.find(kServerSeparator), and BuildDefaultServerSummary uses the same search to decide whether the user has a server at all.

That search assumes that 0xBC can occur only as the separator. In UTF-8 this is not true, because every byte from 0x80 to 0xBF is a possible continuation byte. The letter "ü" is encoded as 0xC3 0xBC, so its second byte is exactly the separator. The program's own console utilities keep names in UTF-8, so a listing with such a name is ordinary input and not a damaged file.

Take the user "MüLLER" with the server "FS1.SALES". The name occupies seven bytes, so the real separator is at index 7, but find returns index 2. UserName then returns "M" followed by a lone 0xC3. DefaultServerShortName takes everything after index 2 up to the first dot, which is "LLER", the byte 0xBC and "FS1". No recommended server equals that text, so the summary adds ", WARNING!" even when FS1 is in the recommended list.

The same user without a server is misread in a different way. The item is only the name, yet find still returns 2, so the short name becomes "LLER" where it should be "NONE". The warning is correct in that case, but only by accident, and the line names a server that does not exist.

The cheapest alternative is to search from the end of the item. It repairs the first example, but not the second, because a name without a server would still be cut at its own "ü". It would also break an item that works today: "JONES" with the server "BüRO" would be split inside the server name. Neither the first nor the last occurrence of the byte is reliable; what matters is whether the byte belongs to a character.

Another option is a separator that cannot occur in UTF-8 text. However, kServerSeparator is declared in the header, where it is part of the documented form of a user item, and other code may build or take apart items with it. I prefer to keep the stored form as it is and correct only how the split point is found. The parser therefore still appends the same bytes, and I only add a comment there that explains the double meaning of 0xBC.

The new search, FindServerSeparator, walks the item one character at a time. CharacterLength looks at the lead byte, derives a length of two, three or four bytes, and accepts that length only if the item has enough bytes and each following byte is a continuation byte. Otherwise the byte counts as a character of its own. The first 0xBC at the start of a character is the separator. For "MüLLER" with "FS1.SALES" the walk steps over 0xC3 0xBC as one character and returns index 7, so the name is whole and the short name is "FS1". Without a server it returns npos, and the short name is "NONE".

A name that ends in "ü" needs care, because its item contains 0xC3 0xBC 0xBC before the server. The walk consumes the first two bytes together and finds the third as the separator. A server name that contains "ü" also stays intact, because the search stops at the separator before it gets there. An item of plain ASCII text plus a separator has only one-byte characters, so its result equals that of find.

One ambiguity remains in the item form itself. If a name comes from a single-byte code page and ends in a byte from 0xC2 to 0xDF, that byte and the separator together look like a two-byte UTF-8 character, and the server is then taken as part of the name. Bytes alone cannot settle this, and I decide for UTF-8 because that is what the utilities write. Most other single-byte accents are unaffected, since 0xFC, for example, is not a UTF-8 lead byte and is passed over alone.

All three searches have to change together. If the summary kept its own find, a user "MüLLER" without a server would count as having one, although the short name says "NONE". Tests should pin down UserName and DefaultServerShortName for "MüLLER" with and without a server, for a name that ends in "ü", and for "JONES" with "BüRO". A summary test should check that "MüLLER" on a recommended FS1 gets no warning, and that the same user without a server shows "NONE, WARNING!".

@@ -1,6 +1,7 @@
 /*
  * Parses the text of a user listing with default server and last name into DefaultServerContexts.
- * In each context, every user entry may carry its default server after kServerSeparator. Parser is
+ * In each context, every user entry may carry its default server after kServerSeparator. That byte
+ * also occurs inside some UTF-8 characters; FindServerSeparator tells the two apart. Parser is
  * a state machine driven by keywords, and any failure clears the contexts and writes memo lines.
  * DefaultServerWait starts the listing command and polls a process census until the command has
  * finished, given up or failed to start. The locating functions then map each context to a
@@ -43,6 +44,36 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Length in bytes of the UTF-8 character that starts at pos. It is 1 for an ASCII character and for
+// any byte that does not start a complete multi-byte character, such as a lone continuation byte.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Position of the separator between the name and the server of a user item, or npos when the item
+// has no server. kServerSeparator is also a UTF-8 continuation byte (the second byte of a small u
+// with diaeresis, 0xC3 0xBC), so the item is walked character by character, and only a separator
+// byte that stands on its own counts.
+std::size_t FindServerSeparator(std::string_view item) {
+    for (std::size_t pos = 0; pos < item.size(); pos += CharacterLength(item, pos))
+        if (item[pos] == kServerSeparator)
+            return pos;
+    return std::string_view::npos;
 }
 
 // Each state names the token expected next. In ExpectValue the meaning of the value depends on
@@ -192,6 +223,8 @@
             std::string server = TokenAndRest();
             if (!contexts_.empty() && !contexts_.back().users.empty()) {
                 std::string& last = contexts_.back().users.back();
+                // The name may hold the same byte inside a UTF-8 character, so the item must be
+                // split with FindServerSeparator, not at the first such byte.
                 last.push_back(kServerSeparator);
                 last += server;
             }
@@ -566,11 +599,11 @@
 
 std::string UserName(std::string_view item) {
     // Without a separator the whole item is the user name.
-    return std::string(item.substr(0, item.find(kServerSeparator)));
+    return std::string(item.substr(0, FindServerSeparator(item)));
 }
 
 std::string DefaultServerShortName(std::string_view item) {
-    std::size_t sep = item.find(kServerSeparator);
+    std::size_t sep = FindServerSeparator(item);
     if (sep == std::string_view::npos)
         return "NONE";
     std::string_view server = item.substr(sep + 1);
@@ -607,7 +640,7 @@
         std::string line = PadTo35(UserName(item)) + shortName;
         // A user with no default server, or whose short server name is not among the recommended
         // ones (compared without case), is marked with a warning.
-        bool listed = item.find(kServerSeparator) != std::string::npos &&
+        bool listed = FindServerSeparator(item) != std::string_view::npos &&
                       std::any_of(recommended.begin(), recommended.end(),
                                   [&](const std::string& s) { return EqualNoCase(s, shortName); });
         if (!listed)
